In the year-copy window, the copy button stays enabled when the user changes either year after a successful test, so it offers a copy for years the database was never asked about. A later test that refuses the copy also leaves it enabled. The button should become unavailable in both cases, so that a copy is offered only for the combination that was tested and allowed.

The window treats the copy button B1 as the result of a test. When the result r has kopyaAcilir set, the test handler stores the department in m_tested and enables B1. The constructor connects the currentRowChanged signal of Bol to BolChanged, and the opening comment says that moving to a different department disables the button again. The test covers a department together with two years, but only the department has a connection that reacts to a change. No connection watches the year boxes Yl1 and YL2. In addition, the test handler only ever enables B1: when kopyaAcilir is false, the button keeps whatever state it had.

Suppose the test allows department 12 for 2023 to 2024, and the user then sets YL2 to 2025. Today B1 stays enabled, and a click probably copies to 2025, because the copy most likely uses the years in the boxes at that moment. If the user runs the test again for 2025 and it is refused, the messages appear but B1 is still enabled from the first test. With the new behaviour, setting YL2 to 2025 emits valueChanged and disables B1 at once. A refused test passes false to setEnabled, so the button is also disabled when the same department and years are tested twice and the second answer is negative.

I considered storing the tested years next to m_tested and comparing them when the copy is clicked. That would leave a button enabled that then has to refuse or ask, whereas this window already shows a stale test by disabling the button. The year boxes emit valueChanged only when the value really changes, so any emission after a test means that the tested pair has been left, and no extra state is needed. One small lambda can serve both boxes. They are most likely QSpinBox widgets, so I select the int overload of the signal explicitly, which also compiles where valueChanged has a QString overload.

There are a few edge cases. Going back to the tested year does not enable B1 again; the user has to run the test once more. Typing a year digit by digit can pass through intermediate values, and these disable the button too, which is harmless. Filling the boxes from the program also emits the signal if the value differs, so years that are reset after a test also require a new one. m_tested is still written only when the copy is allowed, so it keeps its meaning as the department the button was enabled for. The opening comment has to mention the years and the refusal.

A test should run an allowed check, change Yl1, and expect B1 to be disabled, then do the same with YL2. It should also follow an allowed check with a refused one for the same inputs and expect B1 to be disabled. An allowed check after a year change should enable it again.

@@ -2,8 +2,9 @@
  * The year-copy window fills the two year boxes on show and opens the department list under the
  * rights client's security. The test button asks the database whether the chosen department's
  * courses can be copied between those years and shows its messages. If the copy is allowed, it
- * remembers that department and enables the copy button. Moving to a different department disables
- * the button again, and the copy button runs the database copy for the current row.
+ * remembers that department and enables the copy button; if it is refused, the button is disabled.
+ * Moving to a different department or changing either year disables the button again, and the copy
+ * button runs the database copy for the current row.
  */
 #include "Unit2.h"
 #include "ui_Unit2.h"
@@ -30,6 +31,12 @@
     setupBol(*Bol);
     showBolGrid(ui->tsDBGrid1, Bol.get());
     connect(Bol.get(), &data::DataSet::currentRowChanged, this, &TForm2::BolChanged);
+    // The test answers for one pair of years, so changing either year needs a new test. The
+    // signal comes only when the value really changes: if 2023 to 2024 was tested, setting the
+    // second year to 2025 disables the button, and going back to 2024 does not enable it again.
+    const auto yearChanged = [this] { ui->B1->setEnabled(false); };
+    connect(ui->Yl1, QOverload<int>::of(&QSpinBox::valueChanged), this, yearChanged);
+    connect(ui->YL2, QOverload<int>::of(&QSpinBox::valueChanged), this, yearChanged);
     connect(ui->B2, &QToolButton::clicked, this, &TForm2::B2Click);
     connect(ui->B1, &QToolButton::clicked, this, &TForm2::B1Click);
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TForm2::SpeedButton2Click);
@@ -88,10 +95,10 @@
     const KopyaTestSonucu r = kopyaTestSonucu(out.value(0).toInt(), out.value(1).toInt());
     for (const QString &m : r.mesajlar)
         ui::dialogs().information(m);
-    if (r.kopyaAcilir) {
+    if (r.kopyaAcilir)
         m_tested = bolum;
-        ui->B1->setEnabled(true);
-    }
+    // A refusal also takes back what an earlier test allowed.
+    ui->B1->setEnabled(r.kopyaAcilir);
 }
 
 void TForm2::B1Click()
